The soak run says little about editor connections that come and go. While the load runs, the program itself opens no further connection. Afterwards one new editor whose poll is answered is enough to pass, so a bridge that had lost all but one of its connection slots would still pass.

Have one more editor come and go about once a second beside the load. It should be served while a slot is free and disconnected promptly when none is. After the load, check that new editors can hold every slot at once, that one more is turned away, and that a slot given up can be used again. Print the visit figures, and fail the run when any of this goes wrong.

The only look this program takes at new connections is `AnswersAFreshEditor`, which runs once, after `load.Stop()`. It tries for five seconds to connect and poll, and it returns true as soon as one connection gets one whole answer. That shows the server thread is alive and at least one slot is free. It shows nothing about the remaining slots.

The bridge has a fixed number of slots, `ClientSockets::SLOT_COUNT`, which is 30. A slot is taken when a connection is accepted and must be freed when that connection ends. The worst failure for a long-running bridge is a slot that is never freed, because each one lost shrinks the number of editors it can serve until somebody restarts it. A soak run is the natural place to catch this, and the present check catches it only when every slot is gone.

Take a bridge that fails to free 29 of its 30 slots when the load ends. Under the present lines the new editor connects, lands in the one free slot and gets its answer. `freshServed` is then true and no failure is recorded. With the new lines the first editor is served and stays connected, and the second is refused on every try until the deadline. `house.served` is 1, and the run fails with "only 1 of 30 new editor connections were served together after the load".

The important point is that the new editors have to stay. Thirty editors that come one after another and leave again could all pass through the same slot. So `FillEverySlot` keeps its clients in an array for the whole check. Once all of them have arrived it polls each of them a second time, so that the count reported is of editors answered while all the others were still connected.

With the house full, two more facts are cheap to check. `ClientSockets::Take` promises that a connection which finds no slot is closed at once, so that the editor sees it end instead of waiting forever. `TurnedAway` checks that promise with `ClosedByPeer`. Then one editor leaves and another arrives, which must succeed because a slot has just been given back. These two results are judged only when all 30 editors were served, since otherwise they would mean nothing.

The time allowed for filling the slots needs some care. The old five seconds were enough for one slot, but filling needs all of them, including those of load connections that ended while a motion was waiting for its acknowledgement. The server probably notices such an end straight away, but that still has to be checked in its read loop. I therefore pass `loadSettings.answerBound`, the longest a motion's answer may take. A healthy bridge should finish far sooner, because the loop moves on as soon as each editor is answered.

The old function distinguishes two kinds of trouble, and I keep that distinction. A connection that ends or stays silent is tried again, because a slot may not have been freed yet. An answer that arrives but is not one whole, well-formed answer fails at once, because trying again would only hide it. `PollOutcome` has three values for this reason, and `Arrive` repeats only on `Unanswered`. Each try starts from a fresh `LoopbackClient`, so bytes left over from an earlier connection cannot be read as part of the next answer.

A check after the load still leaves the run itself uncovered. The loop in `main` sleeps, samples memory and prints progress, and it makes no connection of its own. As far as I know, the load keeps its connections until it is stopped, so accepting and freeing are probably hardly exercised while the robot misbehaves. One short visit in each pass of that loop covers this without another thread and without touching the load generator.

What a visit should expect depends on `--connections`. With 10 load connections there are free slots, so the visitor must be served, and a slot leaked by each visit would run the bridge out after about 20 seconds. With 30 connections the load holds every slot, so the same visitor must find its connection ended. `slotFree` decides between the two cases once, from `settings.connections`, and both the figures and the failure message use it to say what was expected.

An alternative would be to lower the default number of load connections so that the visitor always finds a slot. That would weaken the load the program exists to make, and the full bridge is a case worth covering in its own right. The check after the load fills, overfills and reuses the slots whatever number was chosen, so the default run still covers all three behaviours.

A failing visit can take `NEWCOMER_BOUND`, five seconds or a little more, whereas a pass of the loop is due every second. If the visit were made on every pass regardless, a broken bridge could stretch a 300 second run to about 25 minutes. The loop therefore makes a visit only when it is less than a second behind its due time. Late passes go by quickly until the loop has caught up, so only the last visit can make the load noticeably longer.

The visits should not disturb the other checks. The memory sample of the warm-up is taken before the visit of the same pass. A visitor that finds no slot has only its own connection closed, so it should not count as a dropped load connection. Its extra poll each second is small beside a load in which every connection polls about 30 times a second.

The output gains one line after the total of requests, with the number of visits, what was expected of them and the longest one in milliseconds. A visit that goes wrong is counted in `visits.failed` and reported as a single failure with both counts, so a long bad run does not print hundreds of similar lines. A run without any visit also fails, just as a fault that was never injected does. The old failure text about a new editor connection gives way to more precise ones.

To verify the change, I would run it with 30 connections and again with fewer, say 10, so that both expectations of the visitor are exercised. It is also worth disabling the freeing of a slot in a scratch build of the bridge. The run with 10 connections should then report failed visits, and both runs should report fewer than 30 editors served afterwards.

@@ -1,11 +1,14 @@
 // A long run of the bridge under the editor's load while the robot misbehaves: many editor
 // connections polling at the editor's frame rate with commands mixed in, against the real
 // server whose link goes to virtual buggies that send noise, acknowledge late or never, and
-// close their stream. Prints the figures and exits 1 when a check fails.
+// close their stream. Beside the load one more editor comes and goes every second, and after
+// the load new editors take every connection slot at once. Prints the figures and exits 1 when
+// a check fails.
 //
 //   norvane_soak [--seconds N] [--connections N]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "bt_zembrolitavance.h"
+#include "client_sockets.h"
 #include "editor_load.h"
 #include "http_answer_check.h"
 #include "http_server.h"
@@ -37,22 +41,97 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// After the load: a new editor connection gets its poll answered. The slots of the closed
-// connections are freed as the server reads their ends, so the first tries may find none.
-bool AnswersAFreshEditor(std::uint16_t port) {
-    const auto deadline = Clock::now() + seconds(5);
-    while (Clock::now() < deadline) {
-        LoopbackClient editor;
-        if (editor.Connect(port) && editor.Send(Get("/poll"))) {
-            if (const auto answer = editor.ReadAnswer(seconds(2))) {
-                const AnswerReading reading = ReadAnswerAtFront(*answer);
-                return reading.verdict == AnswerReading::Verdict::Whole &&
+// How long a new editor may try until it is served while a slot is free, or wait for its
+// connection to be ended while none is.
+constexpr seconds NEWCOMER_BOUND{5};
+
+enum class PollOutcome {
+    Answered,    // by one whole answer
+    Broken,      // by something else
+    Unanswered,  // the connection ended first, or nothing whole came in time
+};
+
+PollOutcome PollOnce(LoopbackClient& editor) {
+    if (!editor.Send(Get("/poll"))) return PollOutcome::Unanswered;
+    const auto answer = editor.ReadAnswer(seconds(2));
+    if (!answer) return PollOutcome::Unanswered;
+    const AnswerReading reading = ReadAnswerAtFront(*answer);
+    const bool whole = reading.verdict == AnswerReading::Verdict::Whole &&
                        reading.length == answer->size();
-            }
+    return whole ? PollOutcome::Answered : PollOutcome::Broken;
+}
+
+// A new editor connects and polls, on a new connection after each try without an answer, until
+// the deadline. The slots of closed connections are freed as the server reads their ends, so
+// the first tries may find none.
+PollOutcome Arrive(LoopbackClient& editor, std::uint16_t port, Clock::time_point deadline) {
+    while (true) {
+        editor = LoopbackClient{};
+        if (editor.Connect(port)) {
+            const PollOutcome outcome = PollOnce(editor);
+            if (outcome != PollOutcome::Unanswered) return outcome;
         }
+        if (Clock::now() >= deadline) return PollOutcome::Unanswered;
         std::this_thread::sleep_for(milliseconds(50));
     }
-    return false;
+}
+
+// While every slot is taken: the bridge ends a new connection instead of letting it wait.
+bool TurnedAway(std::uint16_t port) {
+    LoopbackClient editor;
+    return editor.Connect(port) && editor.ClosedByPeer(NEWCOMER_BOUND);
+}
+
+struct VisitFigures {
+    std::uint64_t made = 0;
+    std::uint64_t failed = 0;
+    std::chrono::microseconds longest{0};
+};
+
+// During the load: one more editor comes and leaves again. It must be served when the load
+// leaves a slot free, and turned away when the load holds them all.
+void Visit(std::uint16_t port, bool slotFree, VisitFigures& figures) {
+    const auto came = Clock::now();
+    LoopbackClient editor;
+    const bool asExpected =
+        slotFree ? Arrive(editor, port, came + NEWCOMER_BOUND) == PollOutcome::Answered
+                 : TurnedAway(port);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - came);
+    ++figures.made;
+    if (!asExpected) ++figures.failed;
+    if (took > figures.longest) figures.longest = took;
+}
+
+struct FullHouse {
+    std::size_t served = 0;  // new editors answered while the others stayed connected
+    // Looked at only when every slot's editor was served.
+    bool oneMoreTurnedAway = false;
+    bool leftSlotTakenAgain = false;
+};
+
+// After the load: new editors take every slot and stay, so that a slot which was never freed
+// shows as an editor that is not served. `bound` limits their coming: a connection that ended
+// while its motion waited may keep its slot until that wait is over.
+FullHouse FillEverySlot(std::uint16_t port, milliseconds bound) {
+    const auto deadline = Clock::now() + bound;
+    std::array<LoopbackClient, ClientSockets::SLOT_COUNT> editors;
+    FullHouse house;
+    for (LoopbackClient& editor : editors) {
+        if (Arrive(editor, port, deadline) != PollOutcome::Answered) return house;
+        ++house.served;
+    }
+    // All are in: each must still be served.
+    house.served = 0;
+    for (LoopbackClient& editor : editors) {
+        if (PollOnce(editor) == PollOutcome::Answered) ++house.served;
+    }
+    if (house.served < editors.size()) return house;
+
+    house.oneMoreTurnedAway = TurnedAway(port);
+    editors.front().Close();
+    house.leftSlotTakenAgain = Arrive(editors.front(), port, Clock::now() + NEWCOMER_BOUND) ==
+                               PollOutcome::Answered;
+    return house;
 }
 
 }  // namespace
@@ -104,11 +183,17 @@
                 static_cast<unsigned>(port));
     std::fflush(stdout);
 
+    const bool slotFree = settings.connections < ClientSockets::SLOT_COUNT;
+    VisitFigures visits;
     const auto started = Clock::now();
     std::uint64_t warmKiB = 0;
     for (seconds elapsed{0}; elapsed < settings.duration; ++elapsed) {
-        std::this_thread::sleep_until(started + elapsed + seconds(1));
+        const auto due = started + elapsed + seconds(1);
+        std::this_thread::sleep_until(due);
         if (elapsed + seconds(1) == warmUp) warmKiB = ResidentKiB();
+        // A failing visit takes seconds: the visits it makes late are left out, so that the run
+        // keeps its length.
+        if (Clock::now() < due + seconds(1)) Visit(port, slotFree, visits);
         if ((elapsed.count() + 1) % 30 == 0) {
             std::printf("  %lld s: %llu requests served, resident %llu KiB\n",
                         static_cast<long long>(elapsed.count() + 1),
@@ -119,7 +204,7 @@
     }
     const std::uint64_t endKiB = ResidentKiB();
     load.Stop();
-    const bool freshServed = AnswersAFreshEditor(port);
+    const FullHouse house = FillEverySlot(port, loadSettings.answerBound);
     robot.Stop();
     bridgeServer.Stop();
 
@@ -138,6 +223,9 @@
     }
     std::printf("  total    %8llu   (%.0f a second)\n", static_cast<unsigned long long>(total),
                 static_cast<double>(total) / static_cast<double>(settings.duration.count()));
+    std::printf("visits by one more editor: %llu, each to be %s, the longest %.1f ms\n",
+                static_cast<unsigned long long>(visits.made),
+                slotFree ? "served" : "turned away", Ms(visits.longest));
 
     std::printf("faults injected:\n");
     std::uint64_t faultTotal = 0;
@@ -182,6 +270,12 @@
                       Ms(longestPoll), static_cast<long long>(loadSettings.pollBound.count()));
         failures.push_back(text);
     }
+    if (visits.made == 0) failures.push_back("no further editor came during the load");
+    if (visits.failed != 0) {
+        failures.push_back(std::to_string(visits.failed) + " of " + std::to_string(visits.made) +
+                           " visits by one more editor were not " +
+                           (slotFree ? "served" : "turned away"));
+    }
     if (served.broken != 0)
         failures.push_back(std::to_string(served.broken) + " answers were broken");
     if (served.overdue != 0) {
@@ -192,7 +286,16 @@
         failures.push_back(std::to_string(served.dropped) +
                            " connections were ended by the bridge");
     }
-    if (!freshServed) failures.push_back("a new editor connection was not served after the load");
+    if (house.served < ClientSockets::SLOT_COUNT) {
+        failures.push_back("only " + std::to_string(house.served) + " of " +
+                           std::to_string(ClientSockets::SLOT_COUNT) +
+                           " new editor connections were served together after the load");
+    } else {
+        if (!house.oneMoreTurnedAway)
+            failures.push_back("with every slot taken, one more connection was not ended");
+        if (!house.leftSlotTakenAgain)
+            failures.push_back("the slot of an editor that left did not serve the next one");
+    }
     for (const std::string& problem : served.problems) failures.push_back(problem);
     for (const std::string& problem : faults.problems) failures.push_back(problem);
 
